Scope rules in expression evaluation go wrong for some C++ and C names. A qualified look-up of a type such as `ns::Base<ns::Item>` searches for `Item>`, because the cut is made at a `::` inside the template arguments. A name written from the global scope, such as `::Base`, is searched for with its colons. When names are ordered around a current scope, a global variable ranks no better than an unrelated file's static of the same name, so the wrong one can come first. Qualified look-ups should respect template arguments and a leading `::`, and visible globals should precede unrelated symbols.

The scope rules treat a qualified name and a scope text as plain strings. `EXPR_FindQualifiedSyms` finds the last `::` with `lastIndexOf`, takes everything before it as the qualifier and searches for everything after it. `_SortByScopeDistance` compares scope texts with `startsWith` and counts the separators. That works for `ns::Base` and for `main.cpp::f`, but a C++ name can carry a `::` that does not separate scopes of the name itself.

Take `ns::Base<ns::Item>` under the present lines. The last `::` is at index 11, inside the template arguments, so `cut` is 11, the qualifier becomes `ns::Base<ns` and the name searched for is `Item>`. No sensible symbol has that name. The unqualified `Base<ns::Item>` suffers in the same way: `cut` is 7, so it never reaches the plain search, although it has no qualifier at all.

The leading `::` fails differently. For `::Base`, `lastIndexOf` gives 0, and the test `cut <= 0` sends the whole text, colons included, to `EXPR_FindSymsByName`. For `::ns::Base` the qualifier is `::ns`, and a scope text `ns` neither equals it nor ends with `::` followed by it. Both spellings are ordinary C++, and both probably find nothing today.

The third problem is in the ranking. `distance` starts at `0xFFFFFFFF` and is lowered only for a candidate whose scope text is non-empty and encloses the current scope. A global with external linkage probably has an empty scope text, so it keeps the same value as a static of some other file. The sort is stable, so whichever of the two comes first in the list stays first.

Suppose the current scope is `main.c::run` and the candidates are a static with scope text `other.c`, followed by a global with an empty one. Today both get `0xFFFFFFFF` and the static of `other.c` comes first, although code in `main.c` cannot name it. C would pick the global here.

These problems share one cause, so I want one place that knows what a scope is. `_SplitScopes` turns a text into its list of scopes, outermost first, and both the look-up and the ranking work on those lists. Moving only the cut in `EXPR_FindQualifiedSyms` would fix the first symptom, but the leading `::` would still need its own case, and the ranking would still do its own string arithmetic.

The splitter remembers which brackets are open and splits at a `::` only when none is. Counting angle brackets alone is not enough, because a template argument may contain a comparison in parentheses. A closing parenthesis therefore also drops any `<` opened since its partner, and a `>` closes something only when the innermost open bracket is a `<`. In `Base<(a<b)>::x` the inner `<` is dropped at the parenthesis, and the final `::` still separates.

Operator functions need care, since their names contain the same characters. A `<` directly after `operator` or `operator<` belongs to the name and opens nothing, so `C::operator<::Local` splits into three parts. The `>` of `operator->` finds no open `<` and is ignored, and the parentheses of `operator()` close themselves.

With the lists in place, `ns::Base<ns::Item>` becomes `ns` and `Base<ns::Item>`, and the search uses the second part. `Base<ns::Item>` is a single part and goes to the plain search unchanged. A partly qualified name keeps its meaning: a candidate matches when its last scopes are those of the qualifier, which is what the equality and `endsWith` tests say today for names without brackets.

For a leading `::` the splitter gives an empty first part, which I remove and remember. Matching the tail is too weak in that case, because `::ns::Base` must not find `outer::ns::Base`. The scope text alone cannot settle this, since it may start with a file name: a file's static is at global scope in C++ too, yet its text is something like `values.c`. So I count the enclosing scopes from `ELFAPI_GetScopeChain`, leave out the unit tags, and require that number to equal the length of the qualifier. For `::Base` that number is zero.

I count over the scope chain rather than over `ELFAPI_GetScopes`, because the latter keeps only subprograms, classes, structures, namespaces and compile units. A type nested in a union would then look global. The chain may contain partial and type units as well as compile units, so all three tags are excluded from the count.

In the ranking, an enclosing scope still gets the difference in depth, so nearer scopes still come first. A candidate without a scope text gets a value just below the unrelated one, so it follows the enclosing scopes and precedes strangers. In the example, the global gets `0xFFFFFFFE`, the static of `other.c` keeps `0xFFFFFFFF`, and the global comes first. Ties keep their given order, and without a current scope the list is still returned as it came.

There is one exception I have to make. The operand resolver passes lists that may include ELF symbol-table entries, and such an entry probably has an empty scope text too without being a typed global. Promoting it would put a symbol without debug information in front of one that has it. `_ScopeDistance` therefore checks `ELFAPI_IsElfSymHandle` and leaves those entries with the unrelated ones, where they rank today. Code that builds a qualified name from the first ordered candidate will now sometimes see a global there; it probably handles an empty qualifier already, but that should be checked.

Tests should pin the look-up of `ns::Base<ns::Item>` and of its unqualified form, a leading `::` with a same-named symbol in a namespace, and `::ns::Base` beside `outer::ns::Base`. For the ranking, a global placed after another file's static should come first, while a static of the current file should still beat the global. The existing expectation that two statics are ordered with `values.c` first is unaffected, because both have a non-empty scope text and are compared as before.

@@ -379,6 +379,65 @@
 // ---- scope rules ----
 
 const int EXPR_SCOPE_TAGS[5] = {0x2E, 0x02, 0x13, 0x39, 0x11};
+
+namespace {
+
+// The scopes of a qualified name or of a scope text, outermost first. A "::" within template arguments or
+// parentheses separates nothing: "ns::List<ns::Item>::Node" has three parts. A leading "::" gives an empty
+// first part, an empty text no part.
+QStringList _SplitScopes(const QString& text)
+{
+    QStringList parts;
+    if (text.isEmpty())
+        return parts;
+    QString open; // the brackets that are open at the current character
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            open.append(c);
+        } else if (c == QLatin1Char(')')) {
+            // A "<" left open within the parentheses was a comparison.
+            const qsizetype at = open.lastIndexOf(QLatin1Char('('));
+            if (at >= 0)
+                open.truncate(at);
+        } else if (c == QLatin1Char('<')) {
+            // The "<" of "operator<" and "operator<<" belongs to the name.
+            const QString part = text.mid(start, i - start);
+            if (part != QStringLiteral("operator") && part != QStringLiteral("operator<"))
+                open.append(c);
+        } else if (c == QLatin1Char('>')) {
+            if (open.endsWith(QLatin1Char('<')))
+                open.chop(1);
+        } else if (c == QLatin1Char(':') && open.isEmpty() && i + 1 < text.size() &&
+                   text.at(i + 1) == QLatin1Char(':')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+bool _EndsWithScopes(const QStringList& scopes, const QStringList& qualifier)
+{
+    return qualifier.size() <= scopes.size() && scopes.mid(scopes.size() - qualifier.size()) == qualifier;
+}
+
+// The number of scopes between a symbol and the global scope; the unit that holds it is none.
+int _CountScopesToGlobal(ELF_SYM_HANDLE handle)
+{
+    int n = 0;
+    for (ELF_SYM_HANDLE scope : ELFAPI_GetScopeChain(handle)) {
+        const int tag = ELFAPI_GetSymTag(scope);
+        if (tag != DW_TAG_compile_unit && tag != DW_TAG_partial_unit && tag != DW_TAG_type_unit)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 QList<ELF_SYM_HANDLE> EXPR_FilterSymList(const QList<ELF_SYM_HANDLE>& list)
 {
@@ -432,20 +491,46 @@
 
 QList<ELF_SYM_HANDLE> EXPR_FindQualifiedSyms(const QString& name, bool globals, bool locals, bool types, bool elf)
 {
-    const int cut = int(name.lastIndexOf(QStringLiteral("::")));
-    if (cut <= 0)
+    QStringList qualifier = _SplitScopes(name);
+    if (qualifier.size() < 2)
         return EXPR_FindSymsByName(name, globals, locals, types, elf);
-    const QString qualifier = name.left(cut);
+    const QString last = qualifier.takeLast();
+    // A leading "::" names the scopes from the global one on: none may enclose those of the qualifier.
+    const bool fromGlobal = qualifier.first().isEmpty();
+    if (fromGlobal)
+        qualifier.removeFirst();
     QList<ELF_SYM_HANDLE> out;
-    for (ELF_SYM_HANDLE h : EXPR_FindSymsByName(name.mid(cut + 2), globals, locals, types, elf)) {
-        const QString scopes = ELFAPI_GetSymNameEx(h);
-        if (scopes == qualifier || scopes.endsWith(QStringLiteral("::") + qualifier))
-            out.append(h);
+    for (ELF_SYM_HANDLE h : EXPR_FindSymsByName(last, globals, locals, types, elf)) {
+        if (!_EndsWithScopes(_SplitScopes(ELFAPI_GetSymNameEx(h)), qualifier))
+            continue;
+        if (fromGlobal && _CountScopesToGlobal(h) != qualifier.size())
+            continue;
+        out.append(h);
     }
     return out;
 }
 
 namespace {
+
+// The distances of candidates that no enclosing scope holds: a global is seen from everywhere and comes after
+// the enclosing scopes, what belongs to another scope or file comes last.
+constexpr U32 SCOPE_DISTANCE_GLOBAL = 0xFFFFFFFEu;
+constexpr U32 SCOPE_DISTANCE_UNRELATED = 0xFFFFFFFFu;
+
+// How many scopes lie between the current scope and the one that holds the candidate.
+U32 _ScopeDistance(ELF_SYM_HANDLE candidate, const QStringList& current)
+{
+    const QStringList scopes = _SplitScopes(ELFAPI_GetSymNameEx(candidate));
+    // An entry of the ELF symbol table has no scopes either, but nothing tells that it is a global of the
+    // program's sources: it does not go before symbols with debug information.
+    if (scopes.isEmpty())
+        return ELFAPI_IsElfSymHandle(candidate) ? SCOPE_DISTANCE_UNRELATED : SCOPE_DISTANCE_GLOBAL;
+    // The candidate's scopes must be whole scopes of the current one: "main.c" does not begin
+    // "main.cpp::f".
+    if (scopes.size() > current.size() || current.mid(0, scopes.size()) != scopes)
+        return SCOPE_DISTANCE_UNRELATED;
+    return U32(current.size() - scopes.size());
+}
 
 ELF_SYM_HANDLE _FirstScopeSym(const QList<ELF_SYM_HANDLE>& symbols)
 {
@@ -482,23 +567,10 @@
 {
     if (candidates.size() < 2 || !scope)
         return candidates;
-    const QString scopeText = _GetScopeName(scope);
-    const QString separator = QStringLiteral("::");
-    const int scopeLevels = int(scopeText.count(separator));
+    const QStringList current = _SplitScopes(_GetScopeName(scope));
     QList<QPair<U32, ELF_SYM_HANDLE>> ranked;
-    for (ELF_SYM_HANDLE c : candidates) {
-        const QString text = ELFAPI_GetSymNameEx(c);
-        U32 distance = 0xFFFFFFFFu;
-        // The candidate's scopes must be whole scopes of the current one: "main.c" does not begin
-        // "main.cpp::f".
-        if (!text.isEmpty() && scopeText.startsWith(text) &&
-            (scopeText.size() == text.size() || scopeText.mid(text.size()).startsWith(separator))) {
-            const int d = scopeLevels - int(text.count(separator));
-            if (d >= 0)
-                distance = U32(d);
-        }
-        ranked.append({distance, c});
-    }
+    for (ELF_SYM_HANDLE c : candidates)
+        ranked.append({_ScopeDistance(c, current), c});
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<ELF_SYM_HANDLE> out;
     for (const auto& r : ranked)
